The 16-bit apply benchmarks for Dynamic Contrast, Milky Way and Orton measure a single band height, 1000 rows. Milky Way and Orton bands carry context rows, so lower bands repeat more work, and nothing shows how much. Please also measure the three applies at a quarter and a half of that height, in the same run. The present benchmarks keep their names and their 1000-row bands. Milky Way and Orton applies should show their halo next to the throughput. Building the document or the LUT must stay out of the apply timings, so that heights compare fairly even in a filtered run.

The three apply benchmarks all take their band height from `kBandRows`, which is 1000. `applyInBands` steps `top` by that constant and caps `rows` with it, and the Dynamic Contrast loop does the same in its own code. The result is one throughput figure per effect, valid for four bands over a height of 4000. Nobody can read from it whether 1000 is a good height or what a lower one would cost.

The question matters because of the halo. `applyInBands` sends each band with `halo` rows on either side, cut at the frame's edges, so every inner band boundary costs two halos of extra input. The MP/s figure counts output pixels only. The extra rows therefore appear as lower throughput, and the output does not say why.

Orton makes a good example. Its default blur amount is 100 at sampling scale 1, so the radius is 100, and the engine's documented rule of 3b + 2 with b = 34 gives a halo of 104 rows. With bands of 1000 the pass sends 1104, 1208, 1208 and 1104 rows, which is 4624 rows for 4000 rows of output. With bands of 250 there are 16 bands: the first and last send 354 rows each and the other fourteen send 458 each, 7120 in all. That is about one and a half times the input for the same output, and the present benchmarks cannot show it.

At the level of one band, the new step with `bandRows` equal to 250 and `top` equal to 250 gives `first` 146 and `last` 604. The callback then gets a height of 458, an output start of 104 and 250 output rows. With `bandRows` equal to 1000, the same arithmetic gives what it gives today. The comment that explains the cut uses a halo of 50 and a band starting at 1000. That example holds only for 1000-row bands once the height is a parameter, so it has to say so.

Dynamic Contrast sends no halo, because its request names the cached document and places the band with `sourceTop`. I still want it measured at the same heights. It goes from four requests per pass to sixteen at 250 rows, the last with `sourceTop` 3750, while the number of processed rows stays at 4000. Any loss there is the cost of making more and smaller calls, which gives a baseline for reading the other two effects.

The obvious way to sweep a parameter is `Arg` on the existing registrations. That would append the argument to the reported names, so a stored result or an exact filter for `BM_OrtonApply16Bit24Mp` would stop matching. I prefer to move each body into a function that takes the band height, keep the present benchmark as a call with `kBandRows`, and register a second benchmark whose height comes from `state.range(0)`. The second names contain `ApplyBands16Bit24Mp`, so a filter on `Apply16Bit24Mp` does not pick them up by accident.

A command-line flag for the height would also keep the names, but it would need a hand-written `main` in place of `BENCHMARK_MAIN()` and one run per height. Heights measured in one process on one machine state are easier to compare, and the library already handles arguments. The price is a longer default run: six more results, two per effect.

For the heights I take a quarter and a half of `kBandRows`, that is 250 and 500. Both divide 4000 evenly, into 16 and 8 bands, so no short last band blurs the figures. I leave larger bands out. They raise the memory per call, and whether the glue accepts a request well above today's size still has to be checked. Smaller ones stay within what is already sent. Repeating 1000 in the sweep would only duplicate the existing benchmark.

Comparing heights brings up a setup problem. `applyInBands` calls `document16()`, which builds the whole document on its first use. When a filter selects only the Orton applies, that first use falls inside the timed loop, and whichever height runs first pays for it. Dynamic Contrast has a similar case: the LUT of a revision is built once and then kept, so the first apply of a filtered run probably includes that build. I therefore call `document16()` before the loop in the Milky Way and Orton functions, and send one preview before the loop in the Dynamic Contrast function. This also takes the one-off cost out of the existing 1000-row figures in filtered runs, which is intended, because they are the reference for the other heights.

I also want the halo in the output, since the sweep is hard to interpret without it. A plain `haloRows` counter on the Milky Way and Orton applies is enough: with the band height in the benchmark's name, the reader can work out the overhead. Counting the rows actually sent would mean summing the height that each callback receives, and it would add little. Dynamic Contrast gets no such counter, because it has no halo to report. The existing 1000-row results for the other two effects do gain this column.

A halo larger than the band is not a problem for the loop. `first` is held at 0 and `last` at `kHeight`, and the output start is computed as `top - first`, so a band near the edge still points at its own first row. The Milky Way halo comes from its engine at run time, so I rely on this clamping instead of assuming that the halo is below 250.

There is no unit test to write for a benchmark, but a listing should show the three old names unchanged and six new entries with `bandRows:250` and `bandRows:500`. A run filtered to one apply should show `haloRows` where a halo exists, and for Orton at default settings that value should be 104. The pixel count passed to `report` stays the full document at every height, so the MP/s values compare directly.

@@ -2,7 +2,8 @@
 // band with dust, sky noise, stars, hot pixels, a trail): a 1024×683 preview
 // of the whole cached document through the glue, and a 16-bit apply of the
 // whole document in bands of 1000 rows (with their halo), as the script sends
-// it. All threads.
+// it. The applies are also measured in bands of 250 and 500 rows, to show what
+// a lower band costs in repeated halo rows and extra calls. All threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr int kBandRows = 1000;
+// The lower heights the applies are compared at. They divide the height as well: 16 bands of 250
+// rows or 8 bands of 500, so no short last band blurs the comparison.
+constexpr int kQuarterBandRows = kBandRows / 4;
+constexpr int kHalfBandRows = kBandRows / 2;
 
 // Built on the first call and kept for the whole process, so every benchmark that reads it gets
 // the same 144,000,000 bytes (6000 x 4000 x 3 samples x 2 bytes).
@@ -109,19 +114,20 @@
 }
 BENCHMARK(BM_OrtonPreview1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each band: the rows [top, top + rows) with `halo` context rows either side.
+// Each band: the rows [top, top + rows) with `halo` context rows either side,
+// where rows is `bandRows` or what is left of the document.
 template <typename Apply>
-void applyInBands(int halo, const Apply& apply) {
+void applyInBands(int halo, int bandRows, const Apply& apply) {
     // Hands out pointers into the one shared document, so no band is copied here. The callback
     // gets the bytes, their length, the rows sent, the index of the first output row within them,
     // and the output row count.
     const std::vector<std::uint8_t>& bytes = document16();
     const std::size_t rowBytes = static_cast<std::size_t>(kWidth) * 3 * 2;
-    for (int top = 0; top < kHeight; top += kBandRows) {
-        const int rows = std::min(kBandRows, kHeight - top);
-        // The halo is cut at the frame's edges. With a halo of 50, the band at 1000 sends rows 950
-        // to 2049, a height of 1100 with output starting at row 50; the band at 0 sends 1050 rows
-        // with output starting at row 0.
+    for (int top = 0; top < kHeight; top += bandRows) {
+        const int rows = std::min(bandRows, kHeight - top);
+        // The halo is cut at the frame's edges. With a halo of 50 and bands of 1000 rows, the band
+        // at 1000 sends rows 950 to 2049, a height of 1100 with output starting at row 50; the
+        // band at 0 sends 1050 rows with output starting at row 0.
         const int first = std::max(0, top - halo);
         const int last = std::min(kHeight, top + rows + halo);
         apply(bytes.data() + static_cast<std::size_t>(first) * rowBytes,
@@ -129,16 +135,18 @@
     }
 }
 
-void BM_DynamicContrastApply16Bit24Mp(benchmark::State& state) {
+void dynamicContrastApply(benchmark::State& state, int bandRows) {
     const std::uint64_t revision = cachedRevision();
-    for (auto _ : state) {
-        for (int top = 0; top < kHeight; top += kBandRows) {
+    // Builds the LUT of this revision before timing, so the first height to run does not pay for it.
+    VL_runDynamicContrastPreview(previewRequest(",\"strength\":70"));
+    for (auto _ : state) {
+        for (int top = 0; top < kHeight; top += bandRows) {
             VL_DynamicContrastChunkResult result;
             // Unlike the other two applies, this one passes no document bytes: the generation
             // names the cached document and sourceTop places the band in it, so no halo is sent.
             VL_applyDynamicContrastChunk(result,
                                          "{\"generation\":" + std::to_string(revision) + ",\"width\":6000,\"height\":" +
-                                             std::to_string(std::min(kBandRows, kHeight - top)) + ",\"sourceTop\":" +
+                                             std::to_string(std::min(bandRows, kHeight - top)) + ",\"sourceTop\":" +
                                              std::to_string(top) + ",\"componentSize\":16,\"strength\":70}",
                                          {});
             benchmark::DoNotOptimize(result.output.data());
@@ -146,14 +154,28 @@
     }
     report(state, static_cast<double>(kWidth) * kHeight);
 }
+
+void BM_DynamicContrastApply16Bit24Mp(benchmark::State& state) { dynamicContrastApply(state, kBandRows); }
 BENCHMARK(BM_DynamicContrastApply16Bit24Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MilkyWayApply16Bit24Mp(benchmark::State& state) {
+// No halo here, so a difference between the heights is the cost of the calls themselves.
+void BM_DynamicContrastApplyBands16Bit24Mp(benchmark::State& state) {
+    dynamicContrastApply(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DynamicContrastApplyBands16Bit24Mp)
+    ->ArgName("bandRows")
+    ->Arg(kQuarterBandRows)
+    ->Arg(kHalfBandRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void milkyWayApply(benchmark::State& state, int bandRows) {
     // The halo comes from the default settings, and the request names no others; a setting added
     // to the request would need its own halo.
     const int halo = velmora::milkyway::HaloRows(velmora::milkyway::DefaultSettings());
-    for (auto _ : state) {
-        applyInBands(halo, [](const std::uint8_t* bytes, std::size_t length, int height, int top, int rows) {
+    document16();  // built before timing, so the first height to run does not pay for it
+    for (auto _ : state) {
+        applyInBands(halo, bandRows, [](const std::uint8_t* bytes, std::size_t length, int height, int top, int rows) {
             benchmark::DoNotOptimize(VL_applyMilkyWayBuffer(
                 "{\"width\":6000,\"height\":" + std::to_string(height) + ",\"outputTop\":" + std::to_string(top) +
                     ",\"outputHeight\":" + std::to_string(rows) + ",\"componentSize\":16}",
@@ -161,15 +183,29 @@
         });
     }
     report(state, static_cast<double>(kWidth) * kHeight);
-}
+    state.counters["haloRows"] = halo;
+}
+
+void BM_MilkyWayApply16Bit24Mp(benchmark::State& state) { milkyWayApply(state, kBandRows); }
 BENCHMARK(BM_MilkyWayApply16Bit24Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OrtonApply16Bit24Mp(benchmark::State& state) {
+void BM_MilkyWayApplyBands16Bit24Mp(benchmark::State& state) {
+    milkyWayApply(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MilkyWayApplyBands16Bit24Mp)
+    ->ArgName("bandRows")
+    ->Arg(kQuarterBandRows)
+    ->Arg(kHalfBandRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void ortonApply(benchmark::State& state, int bandRows) {
     // The halo follows from the blur radius of default settings, so it changes with them without
     // an edit here.
     const int halo = velmora::orton::HaloRowsForRadius(velmora::orton::BlurRadius(velmora::orton::Settings{}));
-    for (auto _ : state) {
-        applyInBands(halo, [](const std::uint8_t* bytes, std::size_t length, int height, int top, int rows) {
+    document16();  // built before timing, as for the Milky Way
+    for (auto _ : state) {
+        applyInBands(halo, bandRows, [](const std::uint8_t* bytes, std::size_t length, int height, int top, int rows) {
             benchmark::DoNotOptimize(VL_applyOrtonBuffer(
                 "{\"width\":6000,\"height\":" + std::to_string(height) + ",\"outputTop\":" + std::to_string(top) +
                     ",\"outputHeight\":" + std::to_string(rows) + ",\"componentSize\":16}",
@@ -177,9 +213,22 @@
         });
     }
     report(state, static_cast<double>(kWidth) * kHeight);
-}
+    state.counters["haloRows"] = halo;
+}
+
+void BM_OrtonApply16Bit24Mp(benchmark::State& state) { ortonApply(state, kBandRows); }
 BENCHMARK(BM_OrtonApply16Bit24Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OrtonApplyBands16Bit24Mp(benchmark::State& state) {
+    ortonApply(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OrtonApplyBands16Bit24Mp)
+    ->ArgName("bandRows")
+    ->Arg(kQuarterBandRows)
+    ->Arg(kHalfBandRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
